The fixed sub-step tray tests and the bad-time-step test only ever use six-sided dice. The tray also accepts the tetrahedral die that reads 0 or 1, so a fault that made its result depend on the frame rate, or kept it from settling after a NaN time step, could slip through them. These tests should cover both kinds of die. The sub-step tests should report each kind as a separate case, so their test names will change. They should also confirm that the reference throw they compare against ends in a valid result.

The gap starts in `movingDie`. It builds every die with `false` for the constructor argument that selects the tetrahedral kind, so any test that goes through this helper gets a six-sided die. `thrownPair` builds both of its dice with `movingDie`, which means the sub-step tests have no way to ask for the other kind. The bad-time-step test, `NonFiniteDtChangesNothingForGood`, has the same limit.

That matters because the two kinds are not interchangeable in the engine. A six-sided die reads 1 to 6, while a tetrahedral one reads 0 or 1 from its tips, and `VistrelDieBody` carries the choice in `isTetrahedralUrDie`. Settling and snapping therefore probably take a different path for each kind. The header promises that the faces dice settle on depend only on the throw when the tray is stepped in fixed steps, and it makes no exception for the tetrahedral die.

For `movingDie` I want an optional second parameter that defaults to six-sided. Calls that pass only a position keep compiling and keep getting the die they get today. A required parameter would force every single-die test to state a kind it does not care about, and a second helper would duplicate the step that clears `isSettled`.

For the throw helper I considered the same kind of parameter. It would work, but every call would then have to pass the kind, and a forgotten argument would silently fall back to six-sided dice. Comparing a tetrahedral pair with a six-sided reference would at least fail, but forgetting it on both sides would pass and test nothing new. I would rather have one place decide the kind for the whole test.

So `thrownPair` becomes a protected member of a fixture called `StepTrayInFixedSubSteps`, derived from `TestWithParam<bool>`, and it reads the kind from `GetParam()`. Its signature still takes only the seed, so a line such as `reference = thrownPair(seed)` stays as it is and produces dice of the kind under test. The fixture needs the name of the existing suite, because `TEST_P` uses its first argument as the fixture class.

GoogleTest does not allow one suite to mix plain `TEST` and `TEST_P`, so both tests in this suite have to become parameterised together. That suits the goal, since the second test covers other promises about the same function: one step per sixtieth of a second, unusable times that are ignored, and a bound on the work of one huge frame. None of these depends on the number of faces, so they should hold for tetrahedral dice too.

The random draws must not change. Both dice share one `std::mt19937`, so an extra draw for the kind would shift every later value and alter the six-sided throws that run today. I pass the kind straight to `movingDie` and leave the draws and their order alone. A given seed then launches both kinds with the same velocities and spins.

Seed 1 shows the difference. Today `thrownPair(1)` returns two dice at (-11.05, 4.2, 8.4) and (-9.35, 4.7, 8.4), both with `isTetrahedralUrDie` false and a recorded value of 6 from the constructor. With the six-sided parameter the result is the same. With the tetrahedral parameter the positions and velocities are unchanged, but both flags are true and each die starts with a recorded value of 1.

Running the comparison for a second kind raises a question about the reference itself. The test lets single sub-steps run until the last die settles, with a limit of 5000, and then uses the outcome as the standard. If the stepping code brought a die to rest with a wrong value, the reference and the frame-rate runs could share that mistake and still be equal. An equality check alone cannot notice it.

I therefore want the reference checked before anything is compared with it. Each die must have the kind the parameter asks for, must be settled, and must record the value that `readPhysicalTopPipFace` reads from its final pose. The value must also lie in the range of its kind: 0 to 1 for tetrahedral dice, 1 to 6 for six-sided ones. The check of the kind also guards the helper, because a fixture that ignored its parameter would otherwise pass unnoticed.

I do not add a check that both 0 and 1 turn up over the 24 seeds. It would very likely hold, but it is a statement about the spread of results and not about independence from frame times. I also leave out any claim that a settled tetrahedral die lies exactly flat. The header does not promise it, and the comparison does not need it.

The bad-time-step test needs only a single die, so a loop over the two kinds is enough there, with a `SCOPED_TRACE` that names the kind in a failure. The test feeds NaN, infinity and -0.02 to the die and then steps at 1/60 of a second until it rests, within 2000 steps. Today the die at (-10, 2, 8) is always six-sided. In the new second round it is tetrahedral, with the same velocity and spin, and a fresh counter and step limit.

After the die settles in that test, I also compare its recorded value with the face its pose shows. Reaching rest proves that no NaN blocks the settle window, but it does not prove that the orientation still gives a meaningful reading. This check is useful for both kinds, because a six-sided die starts with 6 recorded and a tetrahedral one with 1, and either could keep a stale value.

The visible side effect is in the test names. The sub-step tests are instantiated under the prefix `Kinds` with the suffixes `SixSided` and `Tetrahedral`, so the two tests are reported as four. A filter that spells out an old full name no longer matches, and whether any script does so still has to be checked. The running time of this suite roughly doubles, which I accept because each throw involves only two dice.

@@ -4,7 +4,8 @@
  * vectors of dice through the static step functions, which change the dice and a running hit
  * counter in place. A step returns true on the call that brings the last moving die to rest, so
  * the settling loops run until that happens, with a limit on calls or simulated time. Single-die
- * tests use a wide tray at the origin, while the throw tests use the game's own tray.
+ * tests use a wide tray at the origin, while the throw tests use the game's own tray and run for
+ * both kinds of die.
  */
 #include "engine/core/VistrelDice.h"
 
@@ -66,9 +67,9 @@
 
 // The constructor produces a settled die, which stepping would skip, so the flag has to be cleared
 // before the die can move. Orientation stays at identity and both velocities at zero until a test
-// sets them.
-VistrelDieBody movingDie(float3 position) {
-  VistrelDieBody die(position, false, {1, 1, 1});
+// sets them. The die is six-sided unless the test asks for a tetrahedral one.
+VistrelDieBody movingDie(float3 position, bool tetrahedral = false) {
+  VistrelDieBody die(position, tetrahedral, {1, 1, 1});
   die.isSettled = false;
   return die;
 }
@@ -364,18 +365,24 @@
 // Feeds unusable step lengths to a die in flight, then requires ordinary steps to bring it to
 // rest, which a NaN left in its state would prevent.
 TEST(StepTrayPhysics, NonFiniteDtChangesNothingForGood) {
-  std::vector<VistrelDieBody> dice{movingDie({-10, 2, 8})};
-  dice[0].velocity = {1, -3, 0.5f};
-  dice[0].angularVelocity = {4, 0, 2};
-  std::int64_t counter = 0;
-  for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.02f}) {
-    VistrelDieBody::stepTrayPhysics(dice, dt, kTrayCenter, kTrayHalf, kFloorY, counter);
-  }
-  EXPECT_TRUE(std::isfinite(dice[0].position.x) && std::isfinite(dice[0].position.y));
-  EXPECT_TRUE(std::isfinite(dice[0].orientation.r));
-  int steps = 0;
-  while (!VistrelDieBody::stepTrayPhysics(dice, 1.0f / 60.0f, kTrayCenter, kTrayHalf, kFloorY, counter)) {
-    ASSERT_LT(++steps, 2000);
+  for (bool tetrahedral : {false, true}) {
+    SCOPED_TRACE(tetrahedral ? "tetrahedral" : "six-sided");
+    std::vector<VistrelDieBody> dice{movingDie({-10, 2, 8}, tetrahedral)};
+    dice[0].velocity = {1, -3, 0.5f};
+    dice[0].angularVelocity = {4, 0, 2};
+    std::int64_t counter = 0;
+    for (float dt :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.02f}) {
+      VistrelDieBody::stepTrayPhysics(dice, dt, kTrayCenter, kTrayHalf, kFloorY, counter);
+    }
+    EXPECT_TRUE(std::isfinite(dice[0].position.x) && std::isfinite(dice[0].position.y));
+    EXPECT_TRUE(std::isfinite(dice[0].orientation.r));
+    int steps = 0;
+    while (!VistrelDieBody::stepTrayPhysics(dice, 1.0f / 60.0f, kTrayCenter, kTrayHalf, kFloorY, counter)) {
+      ASSERT_LT(++steps, 2000);
+    }
+    // The pose is still good enough to read, and the value comes from it, not from construction.
+    EXPECT_EQ(dice[0].settledValue, dice[0].readPhysicalTopPipFace());
   }
 }
 
@@ -471,29 +478,35 @@
 
 namespace {
 
-// Two dice launched as the game launches them, from a generator seed.
-std::vector<VistrelDieBody> thrownPair(std::uint32_t seed) {
-  // The generator is local, so calling this again with the same seed yields an identical pair. The
-  // comparisons below depend on that.
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<VistrelDieBody> dice{movingDie({-11.05f, 4.2f, 8.4f}), movingDie({-9.35f, 4.7f, 8.4f})};
-  // Both dice draw from the same sequence, so changing the number or order of draws for the first
-  // also changes the second.
-  for (auto& die : dice) {
-    die.velocity = {(unit(random) - 0.5f) * 3.6f, -4.4f, (unit(random) - 0.5f) * 3.6f};
-    die.angularVelocity = {unit(random) * 28.0f - 14.0f, unit(random) * 12.0f + 6.0f,
-                           unit(random) * 28.0f - 14.0f};
-  }
-  return dice;
-}
+// The parameter is the kind of die thrown: false for six-sided, true for tetrahedral.
+class StepTrayInFixedSubSteps : public ::testing::TestWithParam<bool> {
+ protected:
+  // Two dice of the kind under test, launched as the game launches them, from a generator seed.
+  std::vector<VistrelDieBody> thrownPair(std::uint32_t seed) const {
+    const bool tetrahedral = GetParam();
+    // The generator is local, so calling this again with the same seed yields an identical pair.
+    // The comparisons below depend on that.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<VistrelDieBody> dice{movingDie({-11.05f, 4.2f, 8.4f}, tetrahedral),
+                                     movingDie({-9.35f, 4.7f, 8.4f}, tetrahedral)};
+    // Both dice draw from the same sequence, so changing the number or order of draws for the
+    // first also changes the second. The kind takes no draw, so a seed launches both kinds alike.
+    for (auto& die : dice) {
+      die.velocity = {(unit(random) - 0.5f) * 3.6f, -4.4f, (unit(random) - 0.5f) * 3.6f};
+      die.angularVelocity = {unit(random) * 28.0f - 14.0f, unit(random) * 12.0f + 6.0f,
+                             unit(random) * 28.0f - 14.0f};
+    }
+    return dice;
+  }
+};
 
 }  // namespace
 
 // Compares the fixed sub-step function with a plain loop of single steps under different frame
 // rates. Equality is exact, which works only if the same step length is applied the same number of
 // times.
-TEST(StepTrayInFixedSubSteps, WhereTheDiceRestDependsOnlyOnTheThrow) {
+TEST_P(StepTrayInFixedSubSteps, WhereTheDiceRestDependsOnlyOnTheThrow) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     // The reference: one tray step of the sub-step length at a time.
     std::vector<VistrelDieBody> reference = thrownPair(seed);
@@ -502,6 +515,15 @@
     while (!VistrelDieBody::stepTrayPhysics(reference, VistrelDieBody::traySubStepSec, kTrayCenter, kTrayHalf,
                                             kFloorY, referenceBounces)) {
       ASSERT_LT(++steps, 5000);
+    }
+    // The runs below are only compared with the reference, so it has to be a valid result itself:
+    // dice of the kind under test, at rest, recording the value they show.
+    for (const VistrelDieBody& die : reference) {
+      EXPECT_EQ(die.isTetrahedralUrDie, GetParam()) << "seed " << seed;
+      EXPECT_TRUE(die.isSettled) << "seed " << seed;
+      EXPECT_EQ(die.settledValue, die.readPhysicalTopPipFace()) << "seed " << seed;
+      EXPECT_GE(die.settledValue, GetParam() ? 0 : 1) << "seed " << seed;
+      EXPECT_LE(die.settledValue, GetParam() ? 1 : 6) << "seed " << seed;
     }
     // Frame times of three machines: steady 60 Hz, steady 144 Hz, and a jittery one with stalls.
     std::mt19937 jitter(seed * 7919u);
@@ -536,7 +558,7 @@
   }
 }
 
-TEST(StepTrayInFixedSubSteps, SixtiethsOfASecondStepOncePerCallAndBadTimesNotAtAll) {
+TEST_P(StepTrayInFixedSubSteps, SixtiethsOfASecondStepOncePerCallAndBadTimesNotAtAll) {
   std::vector<VistrelDieBody> a = thrownPair(3), b = thrownPair(3);
   std::int64_t ca = 0, cb = 0;
   float carry = 0.0f;
@@ -574,3 +596,6 @@
                                     secondCounter);
   EXPECT_EQ(far, second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepTrayInFixedSubSteps, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Tetrahedral" : "SixSided"; });
